StoreFactor mixes two jobs: saving the factor to the season file, and working out which loaded week block, if any, now holds the game. The search reuses one variable for the shown block and the block found by label, and has several exits, so it is hard to check. Separate the search from the store and make its outcome explicit. Results and failures must stay as they are.

After the file store succeeds, StoreFactor still has to put the value into the shared tables. It rejects a slot outside the range 0 to kSlotsPerWeek - 1, defines the holdsGame lambda, tries game.block, falls back to searching WeekLabels, and only then assigns to t.Game. Most of the function is therefore a lookup, and its "not loaded" outcome is expressed as two separate early returns of an empty FileStatus, which read as if they were results of the store itself.

The awkward part is the mutable block variable. It starts as the shown block and is overwritten with the distance from WeekLabels.begin() before the code checks whether the label was found. When the label is missing, block briefly holds the size of WeekLabels, which is not the index of any labelled week. The end() test in the next condition prevents its use, so this is not a bug, but a reader has to follow the order of the conditions to be sure of that.

I want a helper, BlockHolding, that takes the tables, the shown game and the record, and returns a block index or -1. Negative already means "no block" in this code, since holdsGame rejects block < 0, so an int fits better than std::optional. The slot check moves into the helper too, because holdsGame reads t.Game at game.slot and should not depend on the caller having checked it. The helper takes the tables by const reference, which makes it plain that the search changes nothing. The only table write stays in StoreFactor. I keep holdsGame as a lambda, because both of its uses are inside the search.

Take a game shown at block 21, slot 4, whose week has moved to block 2 after a reload. Today holdsGame(21) fails, the label search sets block to 2, holdsGame(2) succeeds and the factor goes to block 2, slot 4. With the helper, the same checks run in the same order, BlockHolding returns 2 and the same field is assigned. If the week is no longer loaded and WeekLabels has 19 entries, block becomes 19 today before the function returns without assigning. The helper returns -1 as soon as the search reaches end(), and StoreFactor skips the assignment. A slot of 66 also gives -1, which matches today's early return. In all of these cases the status is success, because the file already has the value.

The written output is still filled before the lookup, so a caller gets the stored record even when no block holds the game. No signature changes, so the window that calls StoreFactor is unaffected. Tests should pin down four outcomes: the shown block still holding the game, the game found again through its label, a label that is missing, and a labelled block whose slot holds different teams. In the last two, Games must stay untouched while the call succeeds.

@@ -132,6 +132,25 @@
 }
 
 namespace {
+
+// The week block whose slot holds the shown game now, -1 when none does.
+// Seasons reloaded since the show (another year chosen, an import) put the
+// game's week in another block and other weeks in the shown one: the week is
+// then found again by its label.
+int BlockHolding(const SharedTables& t, const ShownGame& game, const GameRecord& rec) {
+    // A week of more than 66 games has no slot for the rest.
+    if (game.slot < 0 || game.slot >= kSlotsPerWeek) return -1;
+    auto holdsGame = [&](int block) {
+        if (block < 0 || (static_cast<size_t>(block) + 1) * kWeekStride > t.Games.size()) return false;
+        return t.Game(block, game.slot, kWeek) == rec.Week && t.Game(block, game.slot, kHomeTeam) == rec.HomeTeam &&
+               t.Game(block, game.slot, kAwayTeam) == rec.AwayTeam;
+    };
+    if (holdsGame(game.block)) return game.block;
+    const auto label = std::find(t.WeekLabels.begin(), t.WeekLabels.end(), WeekLabel(rec.Week, rec.Year));
+    if (label == t.WeekLabels.end()) return -1;
+    const int labelled = static_cast<int>(label - t.WeekLabels.begin());
+    return holdsGame(labelled) ? labelled : -1;
+}
 
 // Changes the shown game's record as the file holds it and writes it whole,
 // in one turn at the file; `rec` keeps what the file holds afterwards, or
@@ -187,23 +206,9 @@
     GameRecord rec;
     if (FileStatus st = StoreField(game, rec, [&](GameRecord& r) { r.*factor.field = value; }); !st) return st;
     if (written) *written = rec;
-    // A week of more than 66 games has no slot for the rest.
-    if (game.slot < 0 || game.slot >= kSlotsPerWeek) return {};
-    auto holdsGame = [&](int block) {
-        if (block < 0 || (static_cast<size_t>(block) + 1) * kWeekStride > t.Games.size()) return false;
-        return t.Game(block, game.slot, kWeek) == rec.Week && t.Game(block, game.slot, kHomeTeam) == rec.HomeTeam &&
-               t.Game(block, game.slot, kAwayTeam) == rec.AwayTeam;
-    };
-    // Seasons reloaded since the show (another year chosen, an import) put
-    // the game's week in another block and other weeks in the shown one: the
-    // factor goes where the game is loaded now, or nowhere.
-    int block = game.block;
-    if (!holdsGame(block)) {
-        const auto label = std::find(t.WeekLabels.begin(), t.WeekLabels.end(), WeekLabel(rec.Week, rec.Year));
-        block = static_cast<int>(label - t.WeekLabels.begin());
-        if (label == t.WeekLabels.end() || !holdsGame(block)) return {};
-    }
-    t.Game(block, game.slot, factor.gamesField) = value;
+    // The factor goes where the game is loaded now, or nowhere.
+    const int block = BlockHolding(t, game, rec);
+    if (block >= 0) t.Game(block, game.slot, factor.gamesField) = value;
     return {};
 }
 
